The folder listing tests check the folder, matching-file and subfolder flags on the entries. The model's own questions about the current row are asked only for a selection past the last row, where each must say no. A query that always answered no, or read the wrong row, would pass. Selecting an unknown name is also tried only while row 0 is already current, so doing nothing would pass too. Please cover the answers for selected folder and file rows, the return to row 0 from another row, including for a name in different case, and the answers after the selected row's folder vanishes. The browser acts on these answers.

The model offers two ways to learn about a row. One is entry(i), which gives the FolderEntry with its isFolder, hasMatchingFiles and hasSubfolders members. The other is the group of queries currentName, currentBaseName, currentIsFolder, currentHasMatchingFiles and currentHasSubfolders, which answer for whichever row is selected. The flags test looks at the first way only: it reads foldersOnly->entry(0) to entry(2) and never selects anything. The three boolean queries are called only after setSelectedIndex(5) on a listing with two rows, and there a single EXPECT_FALSE joins them with ||.

That leaves a real hole. If currentIsFolder simply returned false, the present checks would still pass, because false is the only answer they ever ask of it. The same holds for currentHasMatchingFiles and currentHasSubfolders. The file browser probably decides by these queries what a confirm or a tap does, so a wrong answer there would matter more than a wrong flag on an entry that is read directly.

The check on an unknown name has a similar weakness. Just before selectByName(u"absent"), the test selects a.b.gpx, which is row 0 because it sorts before noext. The expectation that selectedIndex() is 0 therefore holds even if selectByName leaves the selection alone when it finds nothing. The header promises more: the entry of exactly that name becomes current, and entry 0 when none has it. To pin this down, the selection has to start at noext, which is row 1, and then visibly move.

I want one small helper, currentRowSummary, that joins the answers into a line of text: the name, then "folder", "files" and "subfolders" for each boolean query that is true. The alternative is a block of separate EXPECT_TRUE and EXPECT_FALSE lines per row, which is long and makes it easy to forget one query. Text also fits how the file already compares lists of names, and a failure prints the whole answer. The helper asks the current-row queries only and never calls entry, since reading the entry would hide the very mistake I am looking for. The base name stays outside it, because it is a matter of splitting text, not of the row's flags.

The flags test is the right place for the positive answers, because its three folders already differ. Selecting the rows in turn must give "Maps folder files subfolders", "Plain folder" and "Tracks folder files". If currentHasSubfolders always returned false, the present lines would accept it, whereas the new comparison would get "Maps folder files" for the first row and fail. If both flag queries kept reading row 0, Plain would wrongly show both flags. I collect the summaries in a vector bounded by itemCount(), so a listing with the wrong number of rows fails the comparison without indexing past an array.

All three rows there are folders, so the opposite answer for currentIsFolder has to come from file rows. The test with noext and a.b.gpx supplies them: the summary for each must be the bare name. There I run both "absent" and "NOEXT", each starting from row 1. With "absent", a selectByName that does nothing passes today with index 0, but under the new check it would stay at 1 and fail. "NOEXT" covers the word "exactly" in the header, which is worth stating because sorting and pattern matching both ignore case, so someone could easily assume that selection does as well.

The last case is a row that stops existing. The vanishing-folder check now looks at itemCount() and currentName only. I select ok.gpx before the folder is removed, so a valid row is current first, and after the refresh the summary and the base name must both be empty. I choose ok.gpx because it is an ordinary name, whereas the way the odd names in that folder are listed is deliberately left open. The base name also gets a check at index 5, where so far only the other four queries are asked.

Nothing in the program has to change, and the expected values follow from the header's comments and from flags that the tests already verify on the entries. The existing checks stay in place, including the move to row 0 for "absent", which merely starts from a more telling row. The one assumption I rely on is that a file entry keeps its two folder flags false, which their defaults and their descriptions as properties of a folder support.

@@ -54,6 +54,21 @@
     for (int32_t i = 0; i < model.itemCount(); ++i)
         names.push_back(utf8(model.entry(i)->name));
     return names;
+}
+
+// What the queries about the current row answer together: the name, then one word for each of the
+// three yes-or-no queries that says yes. The entry itself is not read, so a query that looks at
+// the wrong row shows in the text.
+std::string currentRowSummary(const FolderListModel& model)
+{
+    std::string summary = utf8(model.currentName());
+    if (model.currentIsFolder())
+        summary += " folder";
+    if (model.currentHasMatchingFiles())
+        summary += " files";
+    if (model.currentHasSubfolders())
+        summary += " subfolders";
+    return summary;
 }
 
 // Each folder has two spellings here: folder() and file() make it under its host path with forward
@@ -301,6 +316,15 @@
     EXPECT_FALSE(foldersOnly->entry(1)->hasMatchingFiles || foldersOnly->entry(1)->hasSubfolders);
     EXPECT_TRUE(foldersOnly->entry(2)->hasMatchingFiles);
     EXPECT_FALSE(foldersOnly->entry(2)->hasSubfolders);
+    // The queries about the current row must give the same flags once the row is selected. The
+    // rows differ, so a query that stays at one row is caught.
+    std::vector<std::string> current;
+    for (int32_t i = 0; i < foldersOnly->itemCount(); ++i) {
+        foldersOnly->setSelectedIndex(i);
+        current.push_back(currentRowSummary(*foldersOnly));
+    }
+    EXPECT_EQ(current, (std::vector<std::string>{"Maps folder files subfolders", "Plain folder",
+                                                 "Tracks folder files"}));
 
     auto atlas = model(device(u"Flags"));
     os::Vector<files::FileFilter> second;
@@ -342,11 +366,20 @@
     EXPECT_TRUE(listing->currentBaseName().isEmpty());
     listing->selectByName(os::String(u"a.b.gpx"));
     EXPECT_EQ(utf8(listing->currentBaseName()), "a.b");
-    listing->selectByName(os::String(u"absent"));
-    EXPECT_EQ(listing->selectedIndex(), 0);
+    // Each round starts at noext, which is row 1, so the selection has to move to reach row 0. A
+    // name that differs only in case is as unknown as any other.
+    for (const char16_t* name : {u"absent", u"NOEXT"}) {
+        listing->selectByName(os::String(u"noext"));
+        EXPECT_EQ(listing->selectedIndex(), 1) << utf8(name);
+        EXPECT_EQ(currentRowSummary(*listing), "noext") << utf8(name);
+        listing->selectByName(os::String(name));
+        EXPECT_EQ(listing->selectedIndex(), 0) << utf8(name);
+        EXPECT_EQ(currentRowSummary(*listing), "a.b.gpx") << utf8(name);
+    }
     // Index 5 lies past the two rows. The queries must then answer empty or false instead of
     // reading a row.
     listing->setSelectedIndex(5);
+    EXPECT_TRUE(listing->currentBaseName().isEmpty());
     EXPECT_TRUE(listing->currentName().isEmpty());
     EXPECT_FALSE(listing->currentIsFolder() || listing->currentHasMatchingFiles() || listing->currentHasSubfolders());
 }
@@ -384,10 +417,15 @@
 
     // A folder that vanishes before a refresh lists as empty.
     listing->navigate(device(u"Bad").text());
+    // A row is current before the folder goes, and no query may still answer for it afterwards.
+    listing->selectByName(os::String(u"ok.gpx"));
+    EXPECT_EQ(currentRowSummary(*listing), "ok.gpx");
     // Links are removed without being followed, so /etc is not touched.
     std::filesystem::remove_all(root.data("Bad"));
     listing->refresh();
     EXPECT_EQ(listing->itemCount(), 0);
+    EXPECT_EQ(currentRowSummary(*listing), std::string());
+    EXPECT_TRUE(listing->currentBaseName().isEmpty());
     EXPECT_TRUE(listing->currentName().isEmpty());
 }
 
